The report hour of the poll loop is tested for a single cycle only. The loop comes round every minute, though, and the report pass is its expensive part: it asks the backend, GitHub and the paid model. If the pass ran again on later cycles of the same hour, the wiring test would still succeed. The test should follow the loop from 23:05 to the end of the hour with the production runners. It should fail when any cycle after the first repeats the pass's requests, and it should keep its present checks.

The test drives `loop.run_cycle()` once at 23:05 and then checks that `last_report_date()` is "2025-05-02" and that the model received one request. This proves that the production runners are wired to a real report pass. It says nothing about what the next cycle does, and the next cycle is the one that matters for cost.

In `run_cycle`, a cycle without a session ends with a `POLL_INTERVAL` sleep of 60 seconds, so an idle agent comes round about once a minute for the whole report hour. `PollLoop` keeps `last_report_date_`, which is presumably there so that the pass runs once a day. The test reads that date after the cycle, but it never checks that the date holds back a second pass. A loop that recorded the date and then ignored it would pass today, while in production it would run the report pass again in each of those cycles.

I cannot make the loop faster from a test file, so the useful step for this hot path is to fix its cost in a check. I keep to the existing test instead of writing a second one, because the same stubs, settings and runners are needed and the longer run includes the single cycle. The checks that are there now stay, and the counts of one become stricter, since they have to hold after the whole hour.

The clock decides how far to go. `InstalledStepClock` finishes each sleep at once and moves its time forward by the slept duration, so many cycles need no real waiting. I put the starting minute in a constant and derive the number of cycles from it and `agent::POLL_INTERVAL`. Starting at minute 5 leaves 55 minutes, and 55 minutes divided by 60 seconds gives 55 cycles, which begin at 23:05, 23:06 and so on up to 23:59. Two cycles would catch the plainest mistake, but the full hour also catches a pass that comes back later, and the formula follows the interval if that ever changes.

To tell a repeated pass from an idle cycle, I count the requests that belong to the pass: the project list, the report check, everything sent to GitHub, the model calls and the reports posted. I take these counts right after the first cycle and compare them with the counts after the last one. A `std::map` from a short name to a number suits this, because a failure then prints which kind of request grew. I compare with the first cycle instead of writing a literal for every entry, since the number of GitHub requests in one pass is the reporter's own business and this test should not freeze it.

That comparison could succeed for the wrong reason if the later cycles did nothing at all, for example because they failed before reaching the report step. So I also require that the backend received one poll per cycle, 55 in total. The comparison could also succeed if the first cycle had done nothing and the counts stayed at zero. The existing check for exactly one model request rules that out, because a pass that had not happened would leave that count at zero.

The stubs must not hide a repeat either. The handler for the report check answers `exists` false on every request, even after a report has been posted. This is what I want here: with a truthful answer, a repeated pass would stop at the check and look cheaper than it is. I leave the handler as it is and say in its comment that the constant answer is deliberate. The comment on the poll handler also needs a correction, because the polls themselves are now counted and those do not come from the pass.

As an example, take a loop that runs the pass in every cycle of the hour. Under the present lines there is one cycle, the model count is 1 and the test succeeds. Under the new lines the `model` entry is 1 after the first cycle and 55 at the end, so the comparison fails, and so does the existing check for one request. For a loop that respects the date, the entry is 1 both times and the poll count is 55.

The cycles run inside a single coroutine passed to `run_async`, so the counts after the first cycle are taken before the second begins and the helper's check for leftover work still applies at the end. The starting instant becomes a local `start`, used for both the clock and the expected `report_date`, which removes the need to change two copies together. The literal date after the cycles stays, because it checks the result independently of `local_report_date`.

@@ -14,17 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
 using nlohmann::json;
 using test_support::RecordedRequest;
 using test_support::StubResponse;
 
-// Drives one cycle of the poll loop at 23:05 and proves the wiring by the requests the stubs
-// recorded: a pass that skipped the model, GitHub or the backend would fail the counts at the end.
+// The minute of the report hour at which the loop starts, and the cycles that begin from there to the end
+// of the hour: a cycle without a session ends with one POLL_INTERVAL sleep.
+constexpr int START_MINUTE = 5;
+constexpr std::size_t CYCLES = std::chrono::minutes(60 - START_MINUTE) / agent::POLL_INTERVAL;
+
+// The requests that belong to the report pass, by what they are for, as the stubs have counted them so far.
+std::map<std::string, std::size_t> pass_requests(const test_support::StubHttpServer& backend,
+                                                 test_support::StubGitHub& github,
+                                                 const test_support::StubModelServer& model) {
+    return {{"projects", backend.requests_to("GET", "/api/v1/durivadu/projects-with-repos").size()},
+            {"checks", backend.requests_to("GET", "/api/v1/durivadu/reports/check").size()},
+            {"github", github.server().requests().size()},
+            {"model", model.requests().size()},
+            {"reports", backend.requests_to("POST", "/api/v1/durivadu/reports").size()}};
+}
+
+// Drives the poll loop from 23:05 to the end of the hour and proves the wiring by the requests the stubs
+// recorded: a pass that skipped the model, GitHub or the backend would fail the counts at the end, and so
+// would a pass that ran again on a later cycle.
 TEST(ReportWiring, Hour23CycleRunsTheReportPassOfTheProductionRunners) {
     boost::asio::io_context io;
-    test_support::InstalledStepClock clock(test_support::utc_time(2025, 5, 2, 23, 5));
+    const auto start = test_support::utc_time(2025, 5, 2, 23, START_MINUTE);
+    test_support::InstalledStepClock clock(start);
     test_support::IsolatedGitHome home;
     test_support::TempDir repos;
     test_support::StubGitHub github(io.get_executor(), repos.path(), "tindlewharf-systems");
@@ -32,7 +55,8 @@
     test_support::StubModelServer model(io.get_executor());
     model.push_text("Good progress.");
     test_support::StubHttpServer backend(io.get_executor());
-    // The poll offers no work, so the requests counted below have to come from the report pass.
+    // The poll offers no work, so the requests counted below, the polls aside, have to come from the
+    // report pass.
     backend.on("GET", "/api/v1/durivadu/poll",
                [](const RecordedRequest&) { return StubResponse::json(test_support::empty_poll_answer()); });
     // A single project keeps the expected counts at one. Its URL names the owner and repository
@@ -42,7 +66,8 @@
                                                 {"title", "Harbour app"},
                                                 {"github_repo_url", "https://github.com/tindlewharf-systems/fl-42"}}}));
     });
-    // Answers that there is no report yet, so the pass has one to write.
+    // Answers that there is no report yet, so the pass has one to write. It says so even after the report
+    // was posted, so that a repeated pass would show its full cost in the counts.
     backend.on("GET", "/api/v1/durivadu/reports/check", [](const RecordedRequest&) {
         return StubResponse::json({{"exists", false}});
     });
@@ -67,8 +92,18 @@
         // Declared last in the block and so destroyed first, before the runners and channels
         // handed to it.
         agent::PollLoop loop(api, runners, status, monitoring);
-        test_support::run_async(io, [&] { return loop.run_cycle(); });
+        std::map<std::string, std::size_t> after_first_cycle;
+        test_support::run_async(io, [&]() -> boost::asio::awaitable<void> {
+            co_await loop.run_cycle();
+            after_first_cycle = pass_requests(backend, github, model);
+            for (std::size_t cycle = 1; cycle < CYCLES; ++cycle) {
+                co_await loop.run_cycle();
+            }
+        });
         EXPECT_EQ(loop.last_report_date(), "2025-05-02");
+        // The later cycles did run, and cost a poll each but nothing of the pass.
+        EXPECT_EQ(backend.requests_to("GET", "/api/v1/durivadu/poll").size(), CYCLES);
+        EXPECT_EQ(pass_requests(backend, github, model), after_first_cycle);
     }
 
     // Stops the test on a wrong count, since the next line indexes the first request.
@@ -77,9 +112,8 @@
     auto reports = backend.requests_to("POST", "/api/v1/durivadu/reports");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].json()["project_id"], "p-42");
-    // The instant repeats the one given to the clock; change both together, along with the literal
-    // date checked after the cycle.
-    EXPECT_EQ(reports[0].json()["report_date"], durivadu::local_report_date(test_support::utc_time(2025, 5, 2, 23, 5)));
+    // Moving `start` to another day also means changing the literal date checked after the cycles.
+    EXPECT_EQ(reports[0].json()["report_date"], durivadu::local_report_date(start));
     auto commits = github.server().requests_to("GET", "/repos/tindlewharf-systems/fl-42/commits");
     ASSERT_EQ(commits.size(), 1u);
 }
